The cancel cases of the graphical install always choose everything in the model chooser. As a result, none of them passes the interacting-model warning before leaving. The two dialogs that the warning leads to, the chooser once more and the platform dialog, should also be left by Cancel and by the window manager's close. Each of these ways out must end idle with nothing installed. The cases should also confirm that the next install begins at the medium dialog again. The warning changes the order of the dialogs, so a cancel after it deserves the same assurance as one before it.

The cancel cases are driven by a small table. Each row has a name, a `dialogs_before` count and a flag for the window manager's close. The table covers three dialogs with two ways out of each, which makes six rows. The test body turns a row into queued answers: above 0 it opens the medium, above 1 it answers the chooser, and then it leaves by Cancel or by `close_window`.

The gap is in the chooser's answer. Whenever `dialogs_before` is above 1, the step activates `*add_all`, so kt51 and kt52 are both taken. The warning exists for a model chosen without the one it interacts with, and the group link on the medium runs only from kt52 to kt51. With everything chosen there is nothing to warn about, so no row of the table passes the warning.

That matters because the warning branches the flow. Its OK returns to the chooser, while its Cancel carries on to the platform dialog. The flow is then in a chooser that is up for the second time, or in a platform dialog reached from the warning's button and not straight from the chooser. The header of the install dialogs promises that every way out, cancels included, ends with the tool idle and "Ready". These two positions are where leftover state from the first pass would most likely show.

I extend the existing table instead of writing separate tests. The body already holds what a way out has to satisfy: the flow ends, `idle_after_abort()` holds, no `x86_linux.kvl` is written, and another install can be started and cancelled. A second test would repeat all of that only to vary the answers in the middle. A row needs one more piece of information, namely how the warning is answered, and that takes three values: no warning, go back, or carry on.

I considered raising `dialogs_before` to 3 for the new rows, but a number alone cannot say which button was pressed on the warning, and that button decides which dialog comes next. Two booleans would allow a combination without meaning. A scoped enum, `Warned`, states the three possibilities directly. The new field defaults to `Warned::no`, so the six present rows keep their text and their meaning. The comment on `dialogs_before` has to change, because the count no longer equals the number of queued answers once a warning is passed.

Two rows show the difference. "platform dialog Cancel" has the values 2 and false. It queues Open, then OK after `*add_all`, then Cancel, which is three answers, and it does the same afterwards. The new "chooser after warning close" has 2, true and `Warned::go_back`. It queues Open, then OK with kt52 alone, then OK on the warning, then the empty button name with `close_window`, which is four answers. Under the present body, a row with 2 and true can only produce the platform dialog's close after Add All.

To choose kt52 alone I need the step that the interacting-model test already has as a local lambda. It finds the element "KT52-TYP (kt52:01000)" in `available_tree` and hands it to `avail_cb`. Copying it would leave two places that must agree with the label built from the timing version. I therefore move it into the `InstallDialogs` fixture as a static member under the same name. The queued `.answer("OK", choose_kt52)` in that test then picks up the member without any change, and the unused `shell` parameter no longer needs its cast to void.

The warned rows need checks of their own, otherwise they could pass for the wrong reason. If the warning stopped appearing, an OK meant for it would go to whatever dialog came next, and the failure would be hard to read. I therefore expect four dialogs in total and the title "Warning" on the third. The fourth must be the right dialog: for `go_back` its shell name equals that of the second dialog, which is the chooser, and for `carry_on` it is "platform_dialog". I compare shell names and not chooser titles, because the shell name is enough to identify the dialog, and the title's wording is a separate matter.

The check for installed files also needs widening. At present it looks for the directory of kt51, but the warned rows select only kt52, so an install that wrongly went ahead would probably leave nothing under `models/kt51`. I add the same check for `models/kt52`. It is equally valid for the present rows, since an install that was cancelled must not unpack either model.

The last part of the body says that the next install starts afresh, yet it only queues a Cancel and waits for the flow to end. Any dialog with a Cancel button would satisfy that, including a chooser that was wrongly taken up again. After the warning this is a realistic mistake, because the flow has just been told to return to the chooser. I compare the shell name of the first dialog seen by `again` with that of the first dialog seen by `answers`, which is the medium dialog in each row. The wait becomes an assertion, so that `seen()[0]` is read only once the Cancel has been used.

I leave the ways out of the warning itself alone. Its two buttons are both ways onward, and closing its window is a separate question about which of the two that should mean. The case names contain only letters and blanks and differ from each other, as the names in the table already do, so `case_name` should turn them into distinct test names.

No check is weakened by this. The six present rows queue the same answers as before and gain the kt52 check and the comparison of the first dialog. The four new rows share the common body and add their own checks on the order of the dialogs. The comment in `build_medium` that ties the group link to one test also has to speak of several, because the new rows depend on that link as well.

@@ -54,7 +54,7 @@
         medium.AddModel({"kt51", "m0", {{"x86_linux", {"01000", "01001"}}, {"hp700", {"01000"}}}});
         medium.AddModel({"kt52", "m1", {{"x86_linux", {"01000"}}}});
         // The link runs one way, from kt52 to kt51. Choosing kt52 alone therefore brings up the
-        // interacting-model warning, which the test that takes up the choice again depends on.
+        // interacting-model warning, which the tests that go through the warning depend on.
         Tarntoc_util_find_model(toc, "kt52")->groups = {"kt51", TARNTOC_GROUPS_END};
         int vendor = Tarntoc_util_add_vendor_data(toc, Tarntoc_util_new_vendor_data("Kelvane Labs", "KVL"));
         // Comes after the AddModel calls because it walks the models already in the table of
@@ -132,6 +132,16 @@
         return [path](Widget shell) { gui::set_text(gui::need(shell, "*cdrom_dir"), path); };
     }
 
+    // The chooser's step that takes kt52 alone. Its group names kt51, which is neither chosen nor
+    // configured, so the chooser's OK brings up the interacting-model warning.
+    static void choose_kt52(Widget)
+    {
+        // The chooser's own callback is called with the tree element, in place of a mouse click on
+        // it. The label must match the one made from the timing version in build_medium.
+        lviHierElement *e = tree_element(available_tree, "KT52-TYP (kt52:01000)");
+        avail_cb(e, 0, 0);
+    }
+
     // Starts the install from the toolbar.
     void press_install() { ASSERT_TRUE(gui::activate(item("toolbar.install"))); }
 
@@ -198,19 +208,34 @@
     EXPECT_TRUE(sensitive("action_menu.install"));
 }
 
+// How the interacting-model warning is answered before the flow is left. It comes up when kt52 is
+// taken alone, and its two buttons lead to different dialogs.
+enum class Warned {
+    no,        // everything is chosen, so no warning comes up
+    go_back,   // OK (Return To Model Selection): the chooser once more
+    carry_on,  // Cancel (Continue): the platform dialog
+};
+
 // Each place the flow can be left: the answers up to it, then the way out.
 struct CancelCase {
     const char *name;
-    // Also the number of answers queued ahead of the one that leaves: 0 leaves from the medium
-    // dialog, 1 from the chooser and 2 from the platform dialog.
-    int dialogs_before;  // media dialog (Open), chooser (Add All, Continue)
+    // The number of dialogs answered ahead of the one that leaves, the warning not counted: 0
+    // leaves from the medium dialog, 1 from the chooser and 2 from the platform dialog or, after
+    // the warning, from the dialog that its answer leads to.
+    int dialogs_before;  // media dialog (Open), chooser (Add All or kt52 alone, Continue)
     bool window_manager; // the window manager's close instead of Cancel
+    Warned warned = Warned::no;  // counts only when dialogs_before is 2
 };
 
-// Three dialogs by two ways out make the six cases.
+// Three dialogs by two ways out make six cases; the two dialogs that the warning can lead to, by
+// the same two ways out, make four more.
 const CancelCase cancel_cases[] = {
     {"medium dialog Cancel", 0, false}, {"medium dialog close", 0, true}, {"chooser Cancel", 1, false},
     {"chooser close", 1, true},         {"platform dialog Cancel", 2, false}, {"platform dialog close", 2, true},
+    {"chooser after warning Cancel", 2, false, Warned::go_back},
+    {"chooser after warning close", 2, true, Warned::go_back},
+    {"platform dialog after warning Cancel", 2, false, Warned::carry_on},
+    {"platform dialog after warning close", 2, true, Warned::carry_on},
 };
 
 // GoogleTest prints the parameter through this operator, so a failing case shows its name instead
@@ -233,8 +258,14 @@
     gui::DialogResponder answers(toplevel);
     if (c.dialogs_before > 0)
         answers.answer("Open", type_medium(medium_path()));
-    if (c.dialogs_before > 1)
-        answers.answer("OK", [](Widget shell) { gui::activate(gui::need(shell, "*add_all")); });
+    if (c.dialogs_before > 1) {
+        // With kt52 alone the warning comes between the chooser and the dialog that is left, so it
+        // takes an answer of its own.
+        if (c.warned == Warned::no)
+            answers.answer("OK", [](Widget shell) { gui::activate(gui::need(shell, "*add_all")); });
+        else
+            answers.answer("OK", choose_kt52).answer(c.warned == Warned::go_back ? "OK" : "Cancel");
+    }
     // An empty button name presses nothing after the step, so closing the window is what ends the
     // dialog.
     if (c.window_manager)
@@ -246,12 +277,23 @@
     EXPECT_TRUE(idle_after_abort()) << transcript();
     EXPECT_FALSE(fs::exists(library + "/data/x86_linux.kvl"));
     EXPECT_FALSE(fs::exists(library + "/models/kt51"));
+    EXPECT_FALSE(fs::exists(library + "/models/kt52"));
+    if (c.warned != Warned::no) {
+        // The medium dialog, the chooser, the warning and the dialog that was left. Going back
+        // brings up the chooser again, so its shell has the name seen before the warning.
+        ASSERT_EQ(answers.seen().size(), 4u);
+        EXPECT_EQ(answers.seen()[2].title, "Warning");
+        EXPECT_EQ(answers.seen()[3].shell_name,
+                  c.warned == Warned::go_back ? answers.seen()[1].shell_name : std::string("platform_dialog"));
+    }
 
     // The next install starts afresh.
     gui::DialogResponder again(toplevel);
     again.answer("Cancel");
     press_install();
-    EXPECT_TRUE(flow_ends(again));
+    ASSERT_TRUE(flow_ends(again));
+    // It begins at the medium dialog, as the first one did, and not where that one was left.
+    EXPECT_EQ(again.seen()[0].shell_name, answers.seen()[0].shell_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallCancels, ::testing::ValuesIn(cancel_cases), case_name<CancelCase>);
@@ -263,14 +305,6 @@
 {
     build_medium({});
     start_with_library();
-    // kt52 alone: its group names kt51, which is neither chosen nor configured.
-    auto choose_kt52 = [](Widget shell) {
-        // The chooser's own callback is called with the tree element, in place of a mouse click on
-        // it. The label must match the one made from the timing version in build_medium.
-        lviHierElement *e = tree_element(available_tree, "KT52-TYP (kt52:01000)");
-        avail_cb(e, 0, 0);
-        (void)shell;
-    };
     gui::DialogResponder answers(toplevel);
     answers.answer("Open", type_medium(medium_path()))
         .answer("OK", choose_kt52)
